The look print tests leave two parts of the reader's promise unchecked. The cache test and the cancel test read pictures but no video, so a video's duration, size or sampled frames could be lost on the way through the cache without either failing. And cancelling is tried only before the start: a run stopped while a parser is busy should leave the unfinished file unread, keep the print already made, and decode just the missing file next time. Please cover both. The existing checks should hold as they do now, apart from counts that grow with the added files.

The cache test is the one that says a second look decodes nothing and finds the same prints. Its list holds a PNG, a JPEG made from it, a broken PNG and a path with nothing behind it. So the prints that go into the cache and come back are two of kind Picture and one Unreadable, and no video ever takes that route in this test.

That matters because a video's print holds more than a picture's. It carries a duration in Seconds and one frame for each sampled moment, where a picture has a single frame. A cache that kept only the first frame, or dropped the duration, would still give equal picture prints, and `EXPECT_EQ(read(0), first)` would still pass.

The cancel test has a narrower reach still. Its flag is already true when `ReadLookPrints` is called, and its one file is a 64x64 gradient. It shows that a run cancelled before it begins returns None and that a later run decodes the file. It says nothing about a flag that is set while a parser is working, which is what happens when a user gives up on a slow collection.

For the videos, I add a short clip to these two tests instead of writing a parallel test for it. The cache test already has the right sequence of first read, unchanged read, changed modification time and read without a cache, and a copy of that sequence would only repeat it. The sample set used for the grouping test does contain a clip, but building every transformation just to get one small video is more work than these tests need.

The clip comes from ffmpeg's own test source: 160x120, 10 frames a second, 4 seconds, mpeg4 in an .avi. The samples include the same codec and container, so I expect the parser to read it without trouble. I call the program under /usr/bin, as the file does for convert, and I assume it lives there wherever the tool check passes.

An equality check alone is not enough, because two empty video prints would also be equal. So one helper states what the clip's print has to be: kind Video, width 160, height 120, a duration within half a second of 4, and as many frames as `lookVideoFractions` has entries. I leave half a second of room because a container may round its duration. I take the frame count from the array so that the test follows it if the sampled moments ever change.

With the clip as a fifth path, the first read goes from 3 decoded files to 4, since the missing path is still not decoded. The unchanged read still expects 0. Giving b.jpg a new modification time still expects 1, and giving the clip one expects 1 again, which shows that a changed video is read anew too. The read without a cache goes from 3 to 4. Comparing each later result with `first` then covers the video's fields as well, and the old picture checks stay as they are.

In the cancel test the gradient gains the clip as a neighbour. Both prints must be None under the flag that is already set, and the later run must decode 2 files instead of 1 and give a Picture and a proper video print.

Cancelling in mid-read needs a moment that does not depend on luck. Setting the flag after a fixed sleep would be flaky, because the real parser may finish both files before the sleep ends. The file already has a better tool: the script that takes the parser's place, misbehaves on its first start and runs the real parser afterwards. With two workers and two files, the first parser started hangs on one file, and the other worker's parser reads the second. A small thread waits until `progress.FilesDone` leaves 0 and then sets the flag. At that moment one print is certainly made and the other certainly is not.

The script as it stands is not quite safe for this. It tests whether `started` exists and then touches it, in two separate steps. Two shells started together can both find it absent, both go on to sleep, and then `FilesDone` stays at 0 until the time limit passes. Using `mkdir` as the condition joins the test and the mark into one atomic step, so exactly one shell succeeds and hangs. For the crash and hang cases, which run one worker, the behaviour is the same as before.

The script is now built inside the parameterized test body, and the saved parser path and time limit live in a fixture that demands a parameter. I move the script into a plain fixture and let the parameterized one inherit from it through `WithParamInterface`. The new case then gets the same set-up and the same restoring of `PELMORA_PARSER` without carrying a meaningless parameter, and the names and reasons of the existing crash and hang cases do not change.

Which file hangs depends on which worker starts its parser first, so the new test must not assume it. It takes the index whose kind is None as the unread one and checks the other against its own expected kind, Picture for a.png and Video for the clip. If a.png hangs, the run gives None and Video, and the next run with the same cache decodes 1 file. If the clip hangs, it gives Picture and None, and again 1 file is decoded. In both cases the kept print must equal the one made in the stopped run.

The None check also tells a cancel from a timeout. I leave the time limit at its usual value here, since a shortened one could end the hung request first. That file would then be Unreadable with the reason "took too long", and the check would fail as it should.

The waiting thread is a `std::jthread` with a stop token, in a scope of its own around the read. If the read returns without ever raising `FilesDone`, the thread is told to stop and the test goes on to fail on its checks instead of hanging for good. This needs the thread header, and the frame count needs the iterator header. I rely on two things that the headers promise: that the prints are read by as many workers as the test hook allows, and that prints made before a cancel are kept. The new test exists to pin down the second one.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,29 @@
     std::vector<std::string> argv = {"/usr/bin/convert"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv).ExitCode == 0;
+}
+
+constexpr int clipWidth = 160, clipHeight = 120, clipSeconds = 4;
+
+// A short clip of ffmpeg's moving test picture; path ends in ".avi".
+bool MakeClip(const std::string &path)
+{
+    const std::string source = "testsrc2=size=" + std::to_string(clipWidth) + "x" +
+                               std::to_string(clipHeight) +
+                               ":rate=10:duration=" + std::to_string(clipSeconds);
+    return RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                       source, "-c:v", "mpeg4", path})
+               .ExitCode == 0;
+}
+
+// The print is a whole one of MakeClip's clip: its size, its duration and every sampled moment.
+void ExpectClip(const TLookPrint &print)
+{
+    EXPECT_EQ(print.Kind, TLookPrint::Video) << print.Reason;
+    EXPECT_EQ(print.Width, clipWidth);
+    EXPECT_EQ(print.Height, clipHeight);
+    EXPECT_NEAR(print.Seconds, clipSeconds, 0.5);
+    EXPECT_EQ(print.Frames.size(), std::size(lookVideoFractions));
 }
 
 // The second look at unchanged files decodes nothing and finds the same prints; a file
@@ -29,9 +54,10 @@
         GTEST_SKIP() << noLookTools;
     TestDir dir;
     const std::vector<std::string> paths = {dir / "a.png", dir / "b.jpg", dir / "broken.png",
-                                            dir / "missing.png"};
+                                            dir / "missing.png", dir / "clip.avi"};
     ASSERT_TRUE(Convert({"-seed", "1", "-size", "160x120", "plasma:fractal", paths[0]}));
     ASSERT_TRUE(Convert({paths[0], "-quality", "70", paths[1]}));
+    ASSERT_TRUE(MakeClip(paths[4]));
     dir.file("broken.png", "\x89PNG\r\n\x1a\nnot really");
     TFileFactCache cache(dir / "cache/facts.sqlite");
     ASSERT_TRUE(cache.IsOpen());
@@ -44,8 +70,9 @@
         EXPECT_EQ(progress.FilesToRead, paths.size());
         return prints;
     };
-    const auto first = read(3);
-    ASSERT_EQ(first.size(), 4u);
+    const auto first = read(4);
+    ASSERT_EQ(first.size(), 5u);
+    ExpectClip(first[4]);
     EXPECT_EQ(first[0].Kind, TLookPrint::Picture);
     EXPECT_EQ(first[1].Kind, TLookPrint::Picture);
     EXPECT_EQ(first[2].Kind, TLookPrint::Unreadable);
@@ -54,11 +81,14 @@
 
     dir.setTime("b.jpg", 2020, 1, 2, 3, 4, 6);
     EXPECT_EQ(read(1), first);
+    dir.setTime("clip.avi", 2020, 1, 2, 3, 4, 6);
+    EXPECT_EQ(read(1), first);
+    EXPECT_EQ(read(0), first);
     // Without a cache every file is decoded again.
     TLookProgress progress;
     const TWorkerCountForTest oneWorker(1);
     EXPECT_EQ(ReadLookPrints(paths, {nullptr, {}}, progress, cancel), first);
-    EXPECT_EQ(progress.FilesDecoded, 3u);
+    EXPECT_EQ(progress.FilesDecoded, 4u);
 }
 
 // Cancel before the start reads nothing and keeps nothing: a later run decodes all.
@@ -67,17 +97,21 @@
     if (!LookToolsAvailable())
         GTEST_SKIP() << noLookTools;
     TestDir dir;
-    const std::vector<std::string> paths = {dir / "a.png"};
+    const std::vector<std::string> paths = {dir / "a.png", dir / "clip.avi"};
     ASSERT_TRUE(Convert({"-size", "64x64", "gradient:", paths[0]}));
+    ASSERT_TRUE(MakeClip(paths[1]));
     TFileFactCache cache(dir / "facts.sqlite");
     TLookProgress progress;
     const std::atomic<bool> stop{true}, go{false};
     const TWorkerCountForTest oneWorker(1);
     const auto cancelled = ReadLookPrints(paths, {&cache, {}}, progress, stop);
     EXPECT_EQ(cancelled[0].Kind, TLookPrint::None);
+    EXPECT_EQ(cancelled[1].Kind, TLookPrint::None);
     TLookProgress again;
-    EXPECT_EQ(ReadLookPrints(paths, {&cache, {}}, again, go)[0].Kind, TLookPrint::Picture);
-    EXPECT_EQ(again.FilesDecoded, 1u);
+    const auto decoded = ReadLookPrints(paths, {&cache, {}}, again, go);
+    EXPECT_EQ(decoded[0].Kind, TLookPrint::Picture);
+    ExpectClip(decoded[1]);
+    EXPECT_EQ(again.FilesDecoded, 2u);
 }
 
 // Through the parser process, every sample lands where it belongs: each transformation of the
@@ -129,10 +163,8 @@
 }
 
 // The parser's place is taken by a script that misbehaves on its first start and runs the real
-// parser after: the file it was asked for is unreadable with the reason, the next file is read
-// by a new parser, and only the file read is kept in the cache (the fault: a crash or a hang
-// of the parser taken for the file's own fault, or ending the whole run).
-class LookPrintsParserFails : public ::testing::TestWithParam<std::pair<const char *, const char *>>
+// parser after; the real parser and the time limit are set back at the end.
+class LookPrintsStandIn : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -146,10 +178,30 @@
         TParserClient::SetTimeLimit(m_limit);
         ::setenv("PELMORA_PARSER", m_real.c_str(), 1);
     }
+    // Puts the script in the parser's place. mkdir makes the folder "started" for one caller
+    // alone, so of two parsers started at once exactly one misbehaves.
+    void UseStandIn(TestDir &dir, const std::string &misbehaviour)
+    {
+        const std::string script =
+            dir.file("stand-in", "#!/bin/sh\nif mkdir '" + dir / "started" +
+                                     "' 2>/dev/null; then\n  " + misbehaviour + "\nfi\nexec '" +
+                                     m_real + "' \"$@\"\n");
+        ::chmod(script.c_str(), 0755);
+        ::setenv("PELMORA_PARSER", script.c_str(), 1);
+    }
     std::string m_real;
     std::chrono::milliseconds m_limit{};
 };
 
+// The file the failing parser was asked for is unreadable with the reason, the next file is
+// read by a new parser, and only the file read is kept in the cache (the fault: a crash or a
+// hang of the parser taken for the file's own fault, or ending the whole run).
+class LookPrintsParserFails
+    : public LookPrintsStandIn,
+      public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+{
+};
+
 TEST_P(LookPrintsParserFails, TheFileIsUnreadableAndTheNextReadByANewParser)
 {
     if (!LookToolsAvailable())
@@ -157,12 +209,7 @@
     ASSERT_FALSE(m_real.empty());
     const auto [misbehaviour, reason] = GetParam();
     TestDir dir;
-    const std::string script =
-        dir.file("stand-in", "#!/bin/sh\nif [ ! -e '" + dir / "started" + "' ]; then\n  touch '" +
-                                 dir / "started" + "'\n  " + misbehaviour + "\nfi\nexec '" +
-                                 m_real + "' \"$@\"\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("PELMORA_PARSER", script.c_str(), 1);
+    UseStandIn(dir, misbehaviour);
     TParserClient::SetTimeLimit(std::chrono::milliseconds(1500));
     const std::vector<std::string> paths = {dir / "a.png", dir / "b.png"};
     ASSERT_TRUE(Convert({"-seed", "1", "-size", "160x120", "plasma:fractal", paths[0]}));
@@ -192,6 +239,49 @@
                              return std::string(info.index == 0 ? "Crashes" : "Hangs");
                          });
 
+// Cancel while one worker's parser hangs on its file and the other worker has read its own:
+// the file not finished is None, not unreadable, and the one read is kept, so that the next
+// run decodes only the other. Which of the two files meets the hanging parser is left open.
+TEST_F(LookPrintsStandIn, ARunCancelledMidwayKeepsWhatItHasRead)
+{
+    if (!LookToolsAvailable())
+        GTEST_SKIP() << noLookTools;
+    ASSERT_FALSE(m_real.empty());
+    TestDir dir;
+    const std::vector<std::string> paths = {dir / "a.png", dir / "clip.avi"};
+    ASSERT_TRUE(Convert({"-seed", "1", "-size", "160x120", "plasma:fractal", paths[0]}));
+    ASSERT_TRUE(MakeClip(paths[1]));
+    UseStandIn(dir, "exec sleep 600");
+    TFileFactCache cache(dir / "facts.sqlite");
+    ASSERT_TRUE(cache.IsOpen());
+    const TWorkerCountForTest twoWorkers(2);
+    TLookProgress progress;
+    std::atomic<bool> cancel{false};
+    std::vector<TLookPrint> stopped;
+    {
+        const std::jthread canceller([&](std::stop_token ended) {
+            while (!ended.stop_requested() && progress.FilesDone == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        stopped = ReadLookPrints(paths, {&cache, {}}, progress, cancel);
+    }
+    ASSERT_EQ(stopped.size(), 2u);
+    const size_t unread = stopped[0].Kind == TLookPrint::None ? 0 : 1;
+    const size_t done = 1 - unread;
+    EXPECT_EQ(stopped[unread].Kind, TLookPrint::None) << stopped[unread].Reason;
+    EXPECT_EQ(stopped[done].Kind, done == 0 ? TLookPrint::Picture : TLookPrint::Video)
+        << stopped[done].Reason;
+
+    const std::atomic<bool> go{false};
+    TLookProgress again;
+    const auto finished = ReadLookPrints(paths, {&cache, {}}, again, go);
+    EXPECT_EQ(again.FilesDecoded, 1u);
+    EXPECT_EQ(finished[done], stopped[done]);
+    EXPECT_EQ(finished[0].Kind, TLookPrint::Picture) << finished[0].Reason;
+    ExpectClip(finished[1]);
+}
+
 TEST(LookCandidates, PicturesAndVideosByExtension)
 {
     for (const char *name : {"a.jpg", "b.JPEG", "c.png", "d.webp", "e.mkv", "f.MP4", "g.tif"})
